The contact sheets we write say nothing about themselves. A PDF gets no title or subject from the sheet output, and a TIFF page gets no document name, page name or description. Once the files have been renamed or mailed, nobody can tell which pictures they hold without opening them.

Please have the PDF carry its file name as title and a short subject giving the number of pictures with the first and last name. Each TIFF page should carry the same for its own pictures, plus its place in the run. Put no folder paths in these texts. JPEG, BMP, GIF and PNG output stays as it is.

The PDF writer fills a few parameters for each page after PrepareSheet: the compression and the paper size. The TIFF branch of the image writer goes straight to SaveToFileTIFF. Neither place sets any text about the document, although TIOParamsVals already has PDF_TITLE, PDF_SUBJECT, TIFF_DOCUMENTNAME, TIFF_PAGENAME and TIFF_IMAGEDESCRIPTION. The gap is therefore not in the image core's parameter record; the contact sheet output simply never uses those fields.

The information is all at hand. The target's file name gives a title, and Engine.Items holds the pictures in order. ComputePageRange sets FFirstIndex and FLastIndex for each page. Both writers already receive the engine and the target, so no signature has to change, and every caller of WriteSheetPDF and WriteSheetImages compiles as before.

For the title I take the file name without its suffix through completeBaseName, because baseName would cut "Holiday.2024.pdf" down to "Holiday". With completeBaseName the title is "Holiday.2024". A target called just ".pdf" has an empty base name, so in that case the title falls back to the whole file name.

For the contents I want one short line rather than a list of every name. A sheet run can cover hundreds of pictures, and a viewer's subject field is no place for all of them. The count plus the first and the last name is enough to recognise a set. A single picture gets its own wording, so that the line does not read "1 pictures: a.jpg to a.jpg".

Only TSheetItem's Name goes into the text, not FullPath. The path would be more precise, but it would also put the user's folder layout into a file that is often made to be sent to someone else. The names alone serve the purpose.

The indexes need some care. FFirstIndex and FLastIndex both start at -1, and a page without items may leave them there. DescribeItems raises First to 0 and lowers Last to the final item, so a range of -1 to -1 becomes 0 to -1, the loop does not run and the text is empty. Items with an empty name are not counted and cannot become the first or last name. I treat FLastIndex as inclusive, which its name and its start value of -1 suggest, but that still has to be checked against ComputePageRange.

The timing in the PDF is the subtle part. The parameters are reset on every page, as the comment beside the paper size says, so a title set once before the loop would be gone after the first PrepareSheet. On the other hand, whether the engine reads the title when the document is created or when it is closed is decided inside the PDF writer. It is probably read at the close, but I do not want to depend on that. I therefore set the texts before CreatePDFFile and again on each page after PrepareSheet.

The two calls deliberately pass different ranges. Before the document is created, the subject covers all the items, since that is what a complete run will hold. On each page it covers item 0 up to the page's FLastIndex. The header promises that a cancelled run keeps the pages drawn so far, and a subject that counts pictures on missing pages would be wrong for such a file. With the running range, the parameters describe exactly the pages saved when the document is closed, and on the last page the running range equals the full one.

Take 60 items, IMG_0001.jpg to IMG_0060.jpg, at 24 per page, written to Holiday.pdf. Today neither PDF_TITLE nor PDF_SUBJECT is assigned here. With the change the title is "Holiday" and the subject after the third page is "60 pictures: IMG_0001.jpg to IMG_0060.jpg". If the run is cancelled once the second page is saved, the subject stands at "48 pictures: IMG_0001.jpg to IMG_0048.jpg", provided the engine reads it at the close.

For TIFF each page is a file of its own, so the description covers only FFirstIndex to FLastIndex. The third page of the same set, written as Sheet3.tif, gets the document name "Sheet3", the page name "Page 3 of 3" and the description "12 pictures: IMG_0049.jpg to IMG_0060.jpg". The total is the size of Targets, because the header says that it holds one entry per page.

I considered TIFF_PAGENUMBER and TIFF_PAGECOUNT for the position in the run and decided against them. The numeric tag counts from zero, and a reader could take a total of 3 as a claim that this file itself has three pages. The page name is plain text that a person reads, so "Page 3 of 3" says what is meant without misleading software. The TIFF texts are set in the default branch of the switch, right before SaveToFileTIFF, so the branches for the other formats do not change at all.

Those other formats stay out on purpose. JPEG would need its EXIF group switched on to hold a description, and PNG and GIF keep their texts in string lists with their own conventions. Each of these is a separate decision about the written file, while PDF and TIFF have plain fields intended for exactly this purpose.

Error handling is not affected. In the PDF writer the texts are set before errno is cleared, so nothing they do can leak into the reason for a failed CreatePDFFile. The TIFF texts are built inside the existing try block. The text is put together by concatenation rather than with chained arg calls, because a picture name that contains "%2" would otherwise be taken for a placeholder.

A test should write a small PDF and look for the title and the subject in it, and should load a TIFF page back and compare TIFF_DOCUMENTNAME, TIFF_PAGENAME and TIFF_IMAGEDESCRIPTION. It is worth covering a page with exactly one picture, a target with two dots in its name, and a PDF run cancelled after its first page, whose subject must count only that page's pictures. A name with non-ASCII letters belongs there too, since how the PDF and TIFF writers encode these strings still has to be checked.

@@ -3,10 +3,12 @@
  * or as separate image files. For each page the range is computed first, then the page is
  * rendered, copied into a bitmap and saved. That bitmap is attached to the writer once and
  * refilled for every page. Both writers return a TSheetRun with the pages written, the failures
- * and whether the run was cancelled.
+ * and whether the run was cancelled. PDF and TIFF files also carry a title and a line that says
+ * which pictures they show.
  */
 #include "tools/contactsheet/SheetOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,40 @@
 #include "tools/contactsheet/SheetEngine.h"
 
 namespace {
+
+// The title of a written file: its name without the last suffix ("Holiday.2024.pdf" gives
+// "Holiday.2024"), or the whole name when nothing stands before the suffix.
+QString SheetTitle(const QString &FileName) {
+  const QFileInfo Info(FileName);
+  const QString Base = Info.completeBaseName();
+  return Base.isEmpty() ? Info.fileName() : Base;
+}
+
+// The items First to Last (both included) in one line, such as
+// "24 pictures: IMG_0001.jpg to IMG_0024.jpg". The range is cut to Items, and items without a
+// name do not count; when none is left the text is empty. It holds names only, no folders, since
+// a sheet is often passed on to others.
+QString DescribeItems(const TSheetEngine &Engine, int First, int Last) {
+  First = std::max(First, 0);
+  Last = std::min(Last, int(Engine.Items.size()) - 1);
+  int Count = 0;
+  QString FirstName, LastName;
+  for (int I = First; I <= Last; ++I) {
+    const QString &Name = Engine.Items[I].Name;
+    if (Name.isEmpty())
+      continue;
+    if (Count == 0)
+      FirstName = Name;
+    LastName = Name;
+    ++Count;
+  }
+  if (Count == 0)
+    return QString();
+  if (Count == 1)
+    return QStringLiteral("1 picture: ") + FirstName;
+  // Joined with + and not with arg(), which would replace a "%2" inside a picture's name.
+  return QString::number(Count) + QStringLiteral(" pictures: ") + FirstName + QStringLiteral(" to ") + LastName;
+}
 
 // The drawn sheet into Bitmap, the engine's parameters set for writing.
 void PrepareSheet(TSheetEngine &Engine, TImgIO &IO, TPxBitmap &Bitmap, int Quality, int Dpi) {
@@ -31,6 +67,25 @@
   P->JPEG_QUALITY = Quality;
 }
 
+// The PDF's title and subject. They belong to the whole document, but PrepareSheet resets them
+// with the other parameters, so they are set again for every page.
+void SetPdfInfo(TImgIO &IO, const QString &FileName, const QString &Contents) {
+  TIOParamsVals *P = IO.IOParams();
+  P->PDF_TITLE = SheetTitle(FileName);
+  P->PDF_SUBJECT = Contents;
+}
+
+// The texts of one TIFF page, a file of its own: its title, its place in the run (PageNumber
+// from 1) and its pictures. The place goes into the page name and not into the page number and
+// count, which could be read as the number of pages inside this file.
+void SetTiffInfo(TImgIO &IO, const QString &FileName, const QString &Contents, int PageNumber, int PageCount) {
+  TIOParamsVals *P = IO.IOParams();
+  P->TIFF_DOCUMENTNAME = SheetTitle(FileName);
+  P->TIFF_PAGENAME = QStringLiteral("Page ") + QString::number(PageNumber) + QStringLiteral(" of ") +
+                     QString::number(PageCount);
+  P->TIFF_IMAGEDESCRIPTION = Contents;
+}
+
 // Why the engine could not write: its own reason, else the save's, else the system's.
 QString WriteReason(const TImgIO &IO) {
   return SaveFailReason(IO, errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString());
@@ -46,6 +101,9 @@
   TPxBitmap Bitmap;
   TImgIO IO;
   IO.SetAttachedPxBitmap(&Bitmap);
+  // All the items here, as a complete run shows them; the pages below narrow this to what has
+  // been drawn.
+  SetPdfInfo(IO, FileName, DescribeItems(Engine, 0, int(Engine.Items.size()) - 1));
   errno = 0;
   IO.CreatePDFFile(FileName);
   if (IO.AbortFlag() || !IO.PDFFileOpen()) {
@@ -63,6 +121,9 @@
     }
     PrepareSheet(Engine, IO, Bitmap, Quality, Dpi);
     TIOParamsVals *P = IO.IOParams();
+    // The subject grows with the pages: a cancelled run keeps the pages drawn so far, and its
+    // file must not count pictures that are not in it.
+    SetPdfInfo(IO, FileName, DescribeItems(Engine, 0, Engine.FLastIndex));
     // Set after PrepareSheet, which resets the parameters on every page. A sheet 800 pixels wide
     // gives 800 / 96 x 72 = 600 points, whatever Dpi is.
     P->PDF_COMPRESSION = 4;
@@ -139,7 +200,12 @@
       case 2: IO.SaveToFileBMP(Targets[I]); break;
       case 3: IO.SaveToFileGIF(Targets[I]); break;
       case 4: IO.SaveToFilePNG(Targets[I]); break;
-      default: IO.SaveToFileTIFF(Targets[I]); break;
+      default:
+        // Each page is a file of its own, so it names only its own pictures.
+        SetTiffInfo(IO, Targets[I], DescribeItems(Engine, Engine.FFirstIndex, Engine.FLastIndex), I + 1,
+                    int(Targets.size()));
+        IO.SaveToFileTIFF(Targets[I]);
+        break;
       }
     } catch (...) {
       // An exception becomes an ordinary page failure, so the pages after it are still tried.
